The tests for usage errors and failed runs claim that existing files are left untouched, but they only compare bytes. A run that replaces the message with an identical copy, or writes the same bytes back, passes. The configuration file is not checked at all in those tests, and the near-option test checks no files. After a usage error, a failed run, or a near-option taken as a missing message name, the files the test set up should be proven to be the same files, with nothing written to them. Expected exit statuses and error lines stay the same.

The tests for usage errors and failures promise more than they check. The file's opening comment says the message is untouched after a failure, and the first usage test is named for touching nothing. What they actually compare is the content returned by `box.Read`, plus the directory listing. Content and names say nothing about whether a file was written, only that it ends up holding the expected bytes.

That difference matters for this program, because its normal work is to replace a message. The harness also describes a tagged message whose line ends are chosen so that it is copied back byte for byte, so rewriting a file with identical content is something the program really does. If a failure path ever fell through to that replacement step, the byte comparison could still succeed.

Take the first usage test, where `MSG.TXT` holds "Hello\n--- Ed\n" and the program runs without arguments. Suppose the run wrote those same bytes to a new file and renamed it over `MSG.TXT`. Today `box.Read("MSG.TXT")` returns the same string, the listing still shows `MSG.TXT`, `ZARPO.$$$` and `zarpo`, and the test passes. With the inode compared as well, the new file has a different number from the one recorded before the run, and the test fails with the word "replaced".

The second way to touch a file is to open it and write the same bytes in place. The inode, the mode and the bytes stay, so of the things I compare only the modification time can reveal it. Comparing that time naively is unreliable, because the test creates its files just before the run and file timestamps can have a coarse resolution. A write shortly after creation could carry the same timestamp. I therefore set the time of every recorded file to 1000000000 seconds since the epoch, a moment in 2001, before I record it. Any later write moves the time to the present, so whole seconds are enough for the comparison.

I want one place that knows what untouched means, so I add a small `Snapshot` class to the anonymous namespace. It is constructed after the set-up and before the run, and `ExpectUntouched` compares inode, mode, modification time and bytes afterwards. The alternative is more `EXPECT_EQ` lines on individual files in each test, but the second usage test has such lines and leaves out `ZARPO.INI`. Taking the names from `ListDir` means that a file added to the set-up later is covered without further thought.

The sandbox also contains the copy of the program, which I skip by its name `zarpo`. It is not one of the files these tests are about, and reading a whole binary twice for each case has no value here. The usage tests still see it in their explicit listings.

Not everything in a failure sandbox is a regular file. The failure cases have a `setup` hook that runs before the listing is taken, and it can leave a directory or a fifo where a file would normally be. Opening a fifo to read its bytes would block the test itself, so `Look` reads bytes only when `S_ISREG` holds. For the other kinds the inode, mode and time are still compared, and `utimensat` sets the time by path without opening anything.

A file that disappears needs no special handling. The harness's `Lstat` gives an all-zero result when nothing is there, so the inode and mode differ from the recorded ones and the bytes become `nullopt`. The comparison reports an ordinary failure under a `SCOPED_TRACE` with the file's name. The expectations are non-fatal, so one broken file does not hide another.

In the failure test the snapshot takes over the check on `c.message`. It holds the same bytes that were written as the message, so nothing is lost, and it applies equally when a case has no message but does have a configuration. The work file needs separate treatment, because some cases expect one to remain after the run. It does not exist when the snapshot is taken, so the existing comparison with `c.work` and the adjusted `before` listing continue to handle it.

The near-option test needs more than a snapshot. It runs with an argument such as `-p` followed by `MSG.TXT`, and only the status and the error line are checked, while no `MSG.TXT` exists in the sandbox. I create that file, because it is the one a wrong parse would use: if `-p` were taken as an option, `MSG.TXT` would become the message. Under the present lines that mistake would give an error line about `MSG.TXT`. Under the new lines there is a real message to damage, and both the listing and the snapshot must show that it was left alone.

The expected output there does not change. With `-p` the error line is still "-p: no entity\n" and the status is still 1, since no file of that name exists in the sandbox. The second positional is still `MSG.TXT` used as an areatag, and the `default` entry covers it as before, so creating a file with that name should not affect the lookup.

I do not compare access times, because a failed run may legitimately read the configuration or part of the message. I also leave out the change time, since the inode and the backdated modification time already cover the replacement and the in-place write I care about. The class needs `fcntl.h` for `AT_FDCWD`, `ctime` for the time types and `map` for its records. The opening comment should now say that the other files present are untouched too, since that is what the failure test pins down.

@@ -1,12 +1,16 @@
 // The command line and the failures of a run, seen from outside: the usage
 // text, how arguments are taken, and the exact error line of every file that
-// cannot be had. After a failure the message is untouched and no work file
-// is left unless the tagline file failed mid-copy.
+// cannot be had. After a failure the message and the other files that were
+// there are untouched, and no work file is left unless the tagline file
+// failed mid-copy.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,19 +20,68 @@
 namespace zarpo::blackbox {
 namespace {
 
+// The files of a sandbox as they are before a run. A file written back with
+// the same bytes is not untouched, so the inode, the mode and the
+// modification time count as well as the bytes. That time is first set far
+// back, so that a write right after the set-up shows too.
+class Snapshot {
+ public:
+  explicit Snapshot(const Sandbox& box) : box_(box) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const std::string& name : ListDir(box.Dir())) {
+      if (name == "zarpo") continue;  // the program itself
+      EXPECT_EQ(::utimensat(AT_FDCWD, box.Path(name).c_str(), times, 0), 0) << name;
+      files_.emplace(name, Look(name));
+    }
+  }
+
+  // Each file is still the same one, and nothing was written to it.
+  void ExpectUntouched() const {
+    for (const auto& [name, was] : files_) {
+      SCOPED_TRACE(name);
+      const State now = Look(name);
+      EXPECT_EQ(now.inode, was.inode) << "replaced";
+      EXPECT_EQ(now.mode, was.mode);
+      EXPECT_EQ(now.mtime, was.mtime) << "written to";
+      EXPECT_EQ(now.bytes, was.bytes);
+    }
+  }
+
+ private:
+  static constexpr std::time_t kLongAgo = 1000000000;  // in 2001
+
+  struct State {
+    ino_t inode;
+    mode_t mode;
+    std::time_t mtime;
+    std::optional<std::string> bytes;  // nullopt: not a regular file
+  };
+
+  State Look(const std::string& name) const {
+    const struct stat st = Lstat(box_.Path(name));
+    State state{st.st_ino, st.st_mode, st.st_mtime, std::nullopt};
+    // Nothing else is opened: a fifo would block the test.
+    if (S_ISREG(st.st_mode)) state.bytes = box_.Read(name);
+    return state;
+  }
+
+  const Sandbox& box_;
+  std::map<std::string, State> files_;
+};
+
 TEST(Usage, NoArgumentPrintsUsageAndTouchesNothing) {
   Sandbox box;
   // No ZARPO.INI at all: the usage comes before the configuration is read.
   box.Write("MSG.TXT", "Hello\n--- Ed\n");
   box.Write("ZARPO.$$$", "left over\n");
+  const Snapshot files(box);
   const RunResult r = box.Run(std::vector<std::string>{});
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Show(r.err), Show(kUsage));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ListDir(box.Dir()), (std::vector<std::string>{"MSG.TXT", "ZARPO.$$$", "zarpo"}));
-  EXPECT_EQ(box.Read("MSG.TXT"), "Hello\n--- Ed\n");
-  EXPECT_EQ(box.Read("ZARPO.$$$"), "left over\n");
+  files.ExpectUntouched();
 }
 
 // Usage errors past the first argument: a bad "/max=N" is the run's usage
@@ -52,13 +105,13 @@
     box.Write("MSG.TXT", "Hello\n--- Ed\n");
     box.Write("ZARPO.INI", "default TAGS.TXT\n");
     box.Write("TAGS.TXT", "T\n");
+    const Snapshot files(box);
     const RunResult r = box.Run(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Show(r.err), Show(c.err));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ListDir(box.Dir()), (std::vector<std::string>{"MSG.TXT", "TAGS.TXT", "ZARPO.INI", "zarpo"}));
-    EXPECT_EQ(box.Read("MSG.TXT"), "Hello\n--- Ed\n");
-    EXPECT_EQ(box.Read("TAGS.TXT"), "T\n");
+    files.ExpectUntouched();
   }
 }
 
@@ -154,6 +207,7 @@
   if (c.message) box.Write("MSG.TXT", *c.message);
   if (c.setup) c.setup(box);
   std::vector<std::string> before = ListDir(box.Dir());
+  const Snapshot files(box);
 
   const RunResult r = box.Run(c.args);
 
@@ -163,9 +217,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Show(r.err), Show(err));
   EXPECT_EQ(r.out, "");
-  if (c.message) {
-    EXPECT_EQ(box.Read("MSG.TXT"), c.message);
-  }
+  files.ExpectUntouched();
   EXPECT_EQ(box.Read("ZARPO.$$$"), c.work);
   if (c.work) before.insert(std::lower_bound(before.begin(), before.end(), "ZARPO.$$$"), "ZARPO.$$$");
   EXPECT_EQ(ListDir(box.Dir()), before);
@@ -215,10 +267,16 @@
     Sandbox box;
     box.Write("ZARPO.INI", "default TAGS.TXT\n");
     box.Write("TAGS.TXT", "T\n");
+    // Were the near-option taken as an option, this would be the message.
+    box.Write("MSG.TXT", "Hello\n--- Ed\n");
+    const std::vector<std::string> before = ListDir(box.Dir());
+    const Snapshot files(box);
     // The near-option is taken as the message file name, which is missing.
     const RunResult r = box.Run({arg, "MSG.TXT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(arg) + ": no entity\n");
+    EXPECT_EQ(ListDir(box.Dir()), before);
+    files.ExpectUntouched();
   }
 }
 
